The undo tests cover edits that record once they have rested, but not edits the history deliberately holds back. Please cover a drag held by the pointer, typing, and long work made of nested parts: in each case edits that rest in the middle must still end up as one step, and a drag that returns to its start must make none. Also cover undoing an edit that has not settled yet, and resetting the history while a typed edit is pending. If these broke, users would get several undo steps from one gesture, or lose an edit.

The opening comment of this test file describes one way to a step: edits rest for a moment, and a step is recorded. It then tells the test author to let an edit settle before counting steps or undoing. That describes the simple path well, and `EditsRestingTogetherAreOneStep` pins it down to the tenth of a second. It says nothing of the cases in which resting must not be enough.

The history has those cases by design. `UndoHistory` inherits `hold`, `release`, `flush`, `beginWork` and `endWork`, with `Hold::pointer` and `Hold::typing` as the two reasons. Its contract says that a commit coming due under a hold records nothing. A user who drags a trim handle and pauses depends on this, because the pause is easily longer than the settle time. Without the hold, one drag would turn into several undo steps.

The nearest existing checks don't exercise this. The row with a title added and taken away makes both changes before anything has rested, so the difference is already gone when the history first looks. `EditsRestingTogetherAreOneStep` keeps its first pause at 0.2, which is too short to record. Neither would notice if holds stopped working.

I test through the whole project model and the real undo manager and don't build a small history of plain values. The purpose here is to show that edits on rides and on the model reach the history and come back out as project states. A ride's clip start and a rider's name are good material: both are plain setters, and undoing the clip start can be read straight back from the ride.

To keep the new cases readable I want a short `history()` on `UndoProject`, next to `settle()`, and a `Hold` alias. The alias goes through `UndoHistory<ProjectSnapshot>`, so the tests don't have to name the `detail` base class. Since the file then uses that template by name, it should include its header directly and not rely on another header bringing it in. Existing calls that spell out the tracker can stay as they are.

For the drag I set the clip start to 1, 2 and 3 and let each value settle while the pointer hold is in place. Today nothing in this file does that. With the new test, the undo count must read 0 after each of the three pauses. A `flush` in the middle must not record either, because the contract lets a pointer hold outlast it. Releasing the hold only starts the wait, so the count is still 0 right after `release` and becomes 1 after `settle()`. One undo then leads from 3 to 0, not to 2, and this is the result the user cares about.

The drag that comes back to its start belongs in the table of edits that make no step. It goes from 0 to 5, rests for 0.3, and returns to 0 before the release. Without the hold, the value 5 would be recorded in the middle and the count would not be 0. With it, the history compares the start with the end, finds no difference and records nothing. The row above it reaches the same answer by being quick, while this one reaches it because of the hold, so both are worth having.

Typing differs from dragging in how it ends. `flush` ends the typing hold and records at once, so the test counts one step without advancing the scheduler. If I called `settle()` first, a flush that merely started the wait would pass unnoticed. A further name change that settles into a second step then shows that the hold is really over. If the flush recorded but left the hold in place, the count would stay at 1.

Long work may contain other long work. The test adds a ride, lets it rest, changes the clip start inside an inner `beginWork` and `endWork`, and lets that rest too. The count must still be 0, since only the outermost end counts. After that end I let the project settle before I count, because this test is about the grouping and not about the exact moment of recording. Undo is compared with the whole snapshot taken before, which covers the ride and the clip start together. I don't check the step's name here, as which of two differences gives the name is a separate question.

Undoing before an edit has settled needs a case of its own. With a clip start of 2 recorded and then 5 set but not settled, undo has to record the 5 first and go back to 2. If it skipped the pending edit, it would go straight to 0 and the 2 could not be reached again. Checking one step left on each stack and then redoing to 5 rules that out. This also makes the opening comment's advice about undoing too strict, so that sentence has to change along with the description of the holds.

The last case is a reset with a recorded step and a typed edit pending. The step must go, the pending edit must not turn up as a step later, and the value itself must stay at 5, because a reset takes the current state as its base and doesn't restore anything. Another change to 6 must then become one step whose undo gives 5. This shows both that the typing hold ended and that the base is the state at the reset. I test this on the history directly and not through a new project, where the ride under test would probably be gone from the model.

All of this uses the fixture's scheduler, so no test waits in real time. Every count is read at a point where the history's contract fixes the answer. The program's own code stays untouched, since these cases describe behaviour it already promises.

@@ -3,8 +3,10 @@
  * works with project snapshots: once edits have rested for a moment, a step is recorded in the
  * undo manager under a name found by comparing the state before with the state after. Undo and
  * redo then put such a state back and repair whatever depends on it, such as selections and the
- * active timeline. Time here is the fixture's scheduler, so a test must let an edit settle before
- * it counts steps or undoes.
+ * active timeline. A hold for the pointer or for typing, and long work, keep edits back however long
+ * they rest, so that they become one step together. Time here is the fixture's scheduler, so a test
+ * must let an edit settle before it counts steps, unless it flushes the history or undoes: both
+ * record what is pending first.
  */
 #include "ApplicationModel/AppModel.h"
 
@@ -15,6 +17,7 @@
 #include "ApplicationModel/TimelineSet.h"
 #include "ApplicationModel/UndoTracker.h"
 #include "ProjectFiles/ProjectSession.h"
+#include "QuarrowKit/Project/UndoHistory.h"
 #include "Support/ModelSamples.h"
 #include "Support/UndoManager.h"
 
@@ -59,6 +62,10 @@
     // Long enough for pending edits to become a step. A pause of 0.2 is too short, as
     // EditsRestingTogetherAreOneStep shows.
     void settle() { scheduler.advance(0.3); }
+
+    // The reasons for which the history holds edits back.
+    using Hold = UndoHistory<ProjectSnapshot>::Hold;
+    auto& history() { return UndoTracker::of(model).history(); }
 };
 
 // In the table of snapshot fields the name is the step name that is expected; in the table of
@@ -318,6 +325,16 @@
              p.first->setTexts({title("x")});
              p.first->setTexts({});
          }},
+        {"a drag brought back to where it began",
+         [](UndoProject& p) {
+             // Here the value in the middle does rest long enough for a step, and only the
+             // pointer's hold keeps it from becoming one.
+             p.history().hold(UndoProject::Hold::pointer);
+             p.first->setClipStart(5);
+             p.settle();
+             p.first->setClipStart(0);
+             p.history().release(UndoProject::Hold::pointer);
+         }},
         {"the workspace", [](UndoProject& p) { p.model.setMode(WorkspaceMode::compare); }},
         {"the compare sound", [](UndoProject& p) { p.model.setCompareAudio(CompareAudio::b); }},
     };
@@ -342,6 +359,60 @@
     EXPECT_EQ(project.manager.undoCount(), 0u);
     project.scheduler.advance(0.1);
     EXPECT_EQ(project.manager.undoCount(), 1u);
+}
+
+TEST(Undo, ADragIsOneStepHoweverLongThePointerRests) {
+    UndoProject project;
+    project.history().hold(UndoProject::Hold::pointer);
+    for (const double start : {1.0, 2.0, 3.0}) {
+        project.first->setClipStart(start);
+        project.settle();
+        EXPECT_EQ(project.manager.undoCount(), 0u);
+    }
+    // A flush doesn't get past the pointer, and letting go only starts the wait.
+    project.history().flush();
+    EXPECT_EQ(project.manager.undoCount(), 0u);
+    project.history().release(UndoProject::Hold::pointer);
+    EXPECT_EQ(project.manager.undoCount(), 0u);
+    project.settle();
+    ASSERT_EQ(project.manager.undoCount(), 1u);
+    project.history().undo();
+    EXPECT_DOUBLE_EQ(project.first->clipStart(), 0);
+}
+
+TEST(Undo, TypingIsOneStepThatAFlushRecordsAtOnce) {
+    UndoProject project;
+    project.history().hold(UndoProject::Hold::typing);
+    for (const char* name : {"A", "An", "Ann"}) {
+        project.model.setNameA(name);
+        project.settle();
+    }
+    EXPECT_EQ(project.manager.undoCount(), 0u);
+    // No time passes between the flush and the count.
+    project.history().flush();
+    EXPECT_EQ(project.manager.undoCount(), 1u);
+    // The flush has ended the hold as well, so the next edit settles as usual.
+    project.model.setNameA("Anna");
+    project.settle();
+    EXPECT_EQ(project.manager.undoCount(), 2u);
+}
+
+TEST(Undo, LongWorkIsOneStepOnceItsOutermostPartEnds) {
+    UndoProject project;
+    const ProjectSnapshot before = UndoTracker::of(project.model).undoSnapshot();
+    project.history().beginWork();
+    project.addRide();
+    project.settle();
+    project.history().beginWork();
+    project.first->setClipStart(5);
+    project.history().endWork();
+    project.settle();
+    EXPECT_EQ(project.manager.undoCount(), 0u) << "the outer work is still open";
+    project.history().endWork();
+    project.settle();
+    ASSERT_EQ(project.manager.undoCount(), 1u);
+    project.history().undo();
+    EXPECT_TRUE(UndoTracker::of(project.model).undoSnapshot() == before);
 }
 
 TEST(Undo, NamesFollowTheirOrder) {
@@ -503,6 +574,39 @@
     EXPECT_DOUBLE_EQ(project.first->clipStart(), edits * 0.1);
 }
 
+TEST(Undo, UndoTakesBackAnEditThatHasNotSettled) {
+    UndoProject project;
+    project.first->setClipStart(2);
+    project.settle();
+    project.first->setClipStart(5);
+    // The pending edit becomes a step first, so undo goes back to 2 and not to 0.
+    project.history().undo();
+    EXPECT_DOUBLE_EQ(project.first->clipStart(), 2);
+    EXPECT_EQ(project.manager.undoCount(), 1u);
+    EXPECT_EQ(project.manager.redoCount(), 1u);
+    project.history().redo();
+    EXPECT_DOUBLE_EQ(project.first->clipStart(), 5);
+}
+
+TEST(Undo, ResetForgetsTheStepsAndTheEditHeldByTyping) {
+    UndoProject project;
+    project.first->setClipStart(2);
+    project.settle();
+    ASSERT_EQ(project.manager.undoCount(), 1u);
+    project.history().hold(UndoProject::Hold::typing);
+    project.first->setClipStart(5);
+    project.history().reset();
+    project.settle();
+    EXPECT_EQ(project.manager.undoCount(), 0u);
+    EXPECT_DOUBLE_EQ(project.first->clipStart(), 5) << "a reset changes the history, not the project";
+    // The typing hold is gone, and the state at the reset is what the next step leads back to.
+    project.first->setClipStart(6);
+    project.settle();
+    ASSERT_EQ(project.manager.undoCount(), 1u);
+    project.history().undo();
+    EXPECT_DOUBLE_EQ(project.first->clipStart(), 5);
+}
+
 TEST(Undo, OpeningAndNewProjectLeaveNothingToUndo) {
     UndoProject project;
     auto& model = project.model;
